When an ASSERT fails partway through HotKeysEmptyTheClipboardAndPauseMonitoring, the test leaves its handlers and its two shortcuts on the shared shortcut manager. Make sure they are taken back then too, so that one failure cannot lead to calls into destroyed objects or disturb later tests.

The cleanup stands as ordinary statements after the last check. It removes the handlers of every slot and clears the shortcuts for emptyClipboard and stopMonitorPasteboard. A failed ASSERT_TRUE returns from the test body at once, so the cleanup runs only when no ASSERT before it fails. The existing comment says why that matters: the handlers refer to the test's model, menu actions and status list, and a later hot key would call into destroyed objects. The manager is shared, so the real failure could be followed by a crash in an unrelated test.

Take the last wait, for statuses.size() == 3. If the second Ctrl+Alt+M never arrives, statuses stays at 2, the wait times out and the ASSERT returns. Under the present code the handlers stay attached, and Ctrl+Alt+E and Ctrl+Alt+M stay stored. With the cleanup in a scope guard, the same return removes the handlers and then stores std::nullopt for both slots. When all three messages arrive, the same calls run in the same order at the end of the body.

I use qScopeGuard because Qt already provides it and the test keeps its shape. Turning each ASSERT into an EXPECT would let the test read statuses.last() on a list that may be empty. Repeating the cleanup before each possible return would be easy to forget when a step is added. The position of the guard matters: locals are destroyed in reverse order, so it has to come after statuses and the objects the handlers use, and before the first setShortcut. It needs to capture only manager.

The guard does not touch the monitoring setting. If the test fails between the two Ctrl+Alt+M presses, that setting probably stays true, which is a separate matter from the dangling handlers. No new check is needed, since the existing checks keep their conditions and only the point where the cleanup is set up moves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -387,6 +388,17 @@
     QStringList statuses;
     const Shortcut emptyClipboard(KeyboardKey::e, kCommand | kOption);
     const Shortcut stopResume(KeyboardKey::m, kCommand | kOption);
+    // Runs however the test ends, also when an ASSERT below returns early. Declared after the
+    // model, menu actions and status list that the handlers hold references to, so the handlers go
+    // before those locals do, and a later hot key can't call into destroyed objects.
+    const auto takeBack = qScopeGuard([&manager] {
+        for (const ShortcutConfig& slot : shortcutslots::all())
+            manager.removeHandlers(slot);
+        // Clears both stored shortcuts, so a later user of the shared manager doesn't find
+        // Ctrl+Alt+E and Ctrl+Alt+M still set.
+        manager.setShortcut(std::nullopt, shortcutslots::emptyClipboard());
+        manager.setShortcut(std::nullopt, shortcutslots::stopMonitorPasteboard());
+    });
     manager.setShortcut(emptyClipboard, shortcutslots::emptyClipboard());
     manager.setShortcut(stopResume, shortcutslots::stopMonitorPasteboard());
     // No pasteboard is passed, unlike in the test with the fake hot-key system: the effect is
@@ -420,13 +432,4 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return statuses.size() == 3; }));
     EXPECT_EQ(statuses.last(), QStringLiteral("Resumed Monitoring Clipboard"));
     EXPECT_FALSE(settings->boolValue(key));
-
-    // The handlers hold references to this test's model, menu actions and status list. They have
-    // to go before those locals do, or a later hot key would call into destroyed objects.
-    for (const ShortcutConfig& slot : shortcutslots::all())
-        manager.removeHandlers(slot);
-    // Clears both stored shortcuts, so a later user of the shared manager doesn't find Ctrl+Alt+E
-    // and Ctrl+Alt+M still set.
-    manager.setShortcut(std::nullopt, shortcutslots::emptyClipboard());
-    manager.setShortcut(std::nullopt, shortcutslots::stopMonitorPasteboard());
-}
+}
